The GMime reader in our mail tests is too forgiving, so it can agree with mail text that is written wrongly. A header value with a line break that no space or tab follows is read as if it were one folded field, although a real mail reader ends the field there. A local part made of several quoted words, such as `"a"."b"@example.com`, comes back with stray quotes, exactly like a name whose quotes are properly escaped. Header values should stop where their field ends, and addresses should name the mailbox that the quoting really describes. Correctly folded and quoted values must read as they do today.

These helpers exist to be a second opinion: the tests write header text, let GMime read it, and compare the result with what was meant. That only works if the code around GMime does not repair mistakes before GMime sees them, or blur them afterwards. Two helpers do that today, `unfolded` on the way in and `unquotedLocalPart` on the way out.

`unfolded` copies every character except CR and LF. Its comment says that it drops only the CR and LF of a fold, but the loop never looks at what follows them. In a mail, a line break continues a field only if the next line starts with a space or a tab. Otherwise the field is over, and the next line belongs to something else.

Take the value ` a@example.com,` followed by CR LF and `b@example.com`, with no blank at the start of the second line. The present loop turns it into ` a@example.com,b@example.com`, and GMime should read two mailboxes from that. A test for one address per line would then pass although the second address is lost in a real mail. With the new lines the value stops after the comma, so `b@example.com` never reaches GMime and the comparison can fail as it should. In plain text, `one`, CR LF, `two` becomes `onetwo` today and becomes `one` afterwards.

I considered keeping the line breaks and leaving their meaning to GMime. These calls take a bare value, though, not a field inside a mail, so I can't count on the address parser or the text decoder to treat a line break as the end of the field. Deciding it before the call makes the rule explicit. Throwing an exception on a bad break would also work, but a shortened value fits better, because it is what a reader of the mail would get, and the test message then shows what went missing.

Line ends need some care so that correct input is not hurt. The tests pass values in more than one form, and one caller takes everything after the first colon of its text, so a value may well end in CR LF. A final line break has no blank after it and therefore ends the field, which leaves the same text as today. I treat CR LF as one break, and also a lone CR or a lone LF, since the present loop drops either of them and a value cut out of a mail line by line could end in just one.

For a proper fold nothing changes. With `one`, CR LF, space, `two`, the break is skipped, the space is the next character copied, and the result is `one two`, as it is now. Several folds in one value work the same way, because the loop simply carries on after each of them. Since the helper now decides where the field ends as well as undoing folds, `unfolded` is too narrow a name, so I call it `fieldValue` and adjust its uses in `parseAddressList` and `decodeText`. The comment at the top of the file describes the preparation of header values and needs the same correction.

The second problem sits in `unquotedLocalPart`. It finds the last `@`, checks that the address starts with a quote and that a quote stands just before the `@`, and treats everything between those two quotes as one quoted string. It never checks whether a quote in the middle is escaped, nor whether the one before the `@` is.

With `"a"."b"@example.com` the `@` is at index 7, so the loop copies indexes 1 to 5 and returns `a"."b@example.com`. The properly escaped `"a\".\"b"@example.com` gives exactly the same string, because there the backslashes are skipped and the quotes after them are copied. These are two different mailboxes: the first is `a.b@example.com`, and the second really has quotes in its name. If the writer ever forgot to escape a quote in such a name, this helper would hide it.

The cure is to follow the quoting state instead of looking only at the two ends. A quote outside an escape opens or closes a quoted word and is not copied, a backslash inside a quoted word makes the next character literal, and everything else is copied as it stands. The first example then gives `a.b@example.com`, while the escaped one still gives `a"."b@example.com`. A simpler answer would be to hand back any address with an inner bare quote untouched, but then a valid address would be reported in a form that names no mailbox, and a later test of such input would need a special case.

The separator has to be found by the same rules. The last `@` is right in the usual case, but whether an `@` separates the domain depends on whether it stands outside quotes, so a small function, `domainSeparator`, scans for the first unquoted one. For `"x@y"@example.com` it passes over the `@` at index 2 and stops at the one at index 5, so the result is still `x@y@example.com`. If it finds none, the address is returned as written, which covers an address without a domain and one whose quote is never closed.

That last case also corrects a smaller slip. In `"a\"@example.com` the quote before the `@` is escaped, so the quoted word is still open, yet the present condition takes it for the closing quote and returns `a"@example.com`. GMime probably refuses such input anyway, but the helper should not make it look sound. The scan also guarantees that every quoted word is closed before the separator, so skipping a backslash in the copying loop can't step past the `@`.

The usual results stay the same. An address without quotes is copied unchanged, including any backslash, because a backslash only counts inside quotes. A single quoted word such as `"foo..bar."` before the `@` still loses its two outer quotes, and an empty quoted local part still yields an address that begins with `@`. One further difference is that a local part with a quoted word after a plain one, such as `foo."bar"@example.com`, comes back as `foo.bar@example.com` instead of as written, which is the mailbox it names.

Tests should pin down both sides of each rule. For the field end, that means an address list with a break that lacks its blank, checked to hold only the first address, next to the same list with a correct fold and a trailing CR LF. For the quoting, it means `"a"."b"@example.com` and its escaped counterpart giving different results, plus a quoted `@`. Whether GMime accepts each malformed address still has to be checked when those cases are written, since a refused value gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads address lists, header text and whole mails through GMime and returns plain C++ values that
  * tests can compare with what was written. Each public function initialises the library first and
- * releases the GMime objects it created before returning, so the results own their data. Header
- * values are unfolded before parsing, while a mail is passed on as it stands.
+ * releases the GMime objects it created before returning, so the results own their data. A header
+ * value is read up to the end of its field and unfolded before parsing, while a mail is passed on
+ * as it stands.
  */
 #include "gmime_check.h"
 
@@ -23,30 +24,61 @@
   (void)done;
 }
 
-// Drops only the CR and LF of a fold; the blank that starts the next line stays and still
-// separates the words.
-std::string unfolded(const std::string& value) {
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The value of one header field with its folds undone. Only the line break of a fold is dropped;
+// the blank that starts the next line stays and still separates the words. A line break without a
+// blank after it ends the field, so what follows a broken fold is lost here as it is in a mail.
+std::string fieldValue(const std::string& value) {
   std::string out;
-  for (char c : value) {
-    if (c != '\r' && c != '\n') out += c;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (!isLineBreak(value[i])) {
+      out += value[i++];
+      continue;
+    }
+    // CR LF is one line break, and so is either of them alone.
+    i += value.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    if (i == value.size() || (value[i] != ' ' && value[i] != '\t')) break;
   }
   return out;
 }
 
 std::u16string wide(const char* utf8) { return utf8 == nullptr ? std::u16string() : text::utf8ToUtf16(utf8); }
 
+// The position of the '@' before the domain: the first one outside quotes, since a quoted word of
+// the local part may hold others. npos if there is none, as when a quote is never closed.
+size_t domainSeparator(const std::string& addr) {
+  bool quoted = false;
+  for (size_t i = 0; i < addr.size(); ++i) {
+    if (quoted && addr[i] == '\\') {
+      ++i;
+    } else if (addr[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && addr[i] == '@') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // GMime gives a quoted local part as written; the mailbox it names is the
-// unquoted one.
+// one with its quoted words unquoted: "a"."b" is a.b, while "a\".\"b" has
+// quotes in its name.
 std::string unquotedLocalPart(const std::string& addr) {
-  // The last '@' is the separator, since a quoted local part may hold others. The at < 2 test
-  // keeps a lone quote from counting as both the opening and the closing one.
-  const size_t at = addr.rfind('@');
-  if (addr.empty() || addr[0] != '"' || at == std::string::npos || at < 2 || addr[at - 1] != '"') return addr;
+  const size_t at = domainSeparator(addr);
+  if (at == std::string::npos) return addr;
   std::string local;
-  // Stops before the closing quote: in "foo..bar."@docomo.ne.jp the '@' is at 11, so indexes 1 to
-  // 9 are copied. A backslash is skipped and the character after it is taken literally.
-  for (size_t i = 1; i + 1 < at; ++i) {
-    if (addr[i] == '\\') ++i;
+  bool quoted = false;
+  // A bare quote opens or closes a quoted word and is not copied. Inside one a backslash is skipped
+  // and the character after it is taken literally; every quoted word is closed before the '@', so
+  // that character is still part of the local part.
+  for (size_t i = 0; i < at; ++i) {
+    if (addr[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && addr[i] == '\\') ++i;
     local += addr[i];
   }
   return local + addr.substr(at);
@@ -62,7 +94,7 @@
 std::vector<Address> parseAddressList(const std::string& value) {
   initOnce();
   std::vector<Address> out;
-  InternetAddressList* list = internet_address_list_parse(nullptr, unfolded(value).c_str());
+  InternetAddressList* list = internet_address_list_parse(nullptr, fieldValue(value).c_str());
   // A value GMime cannot parse gives an empty list, not an error.
   if (list == nullptr) return out;
   for (int i = 0; i < internet_address_list_length(list); ++i) {
@@ -85,7 +117,7 @@
 
 std::string decodeText(const std::string& value) {
   initOnce();
-  char* decoded = g_mime_utils_header_decode_text(nullptr, unfolded(value).c_str());
+  char* decoded = g_mime_utils_header_decode_text(nullptr, fieldValue(value).c_str());
   std::string out = decoded == nullptr ? "" : decoded;
   g_free(decoded);
   return out;
